The import fuzz tests spell out the same facts several times. The seed base and the pattern of the valid import file are typed as a value, again as digest input and once more in the expectations. The joined character sets are repeated too, and the parse set-up is copied in three places. The container test also repeats literals in its checks. Changing a value means finding all its copies, and a missed one gives a confusing failure. State each of these facts once. The generated inputs and the checks must stay exactly as they are.

The import text in valid_import_text is one long concatenation in which the protected values appear as bare literals. "fuzz seed" is written inside the seedBase line and again as the argument of keyed_hex. The pattern "vccvdddcvccvdc" is treated the same way. Both literals then return in the mutation test, where an accepted file must still carry them. That makes three copies of each value, and nothing but careful reading ties them together.

The cost shows up when somebody changes the valid file. If the pattern is altered in its quoted line but not in the keyed_hex argument, the digest no longer matches and the assertion that the unmutated file must be valid fails. If only the expectation is forgotten, that first assertion passes, and accepted mutations are then reported as altered although they are fine. In both cases the message points away from the real mistake, which is a stale copy.

The second repetition is the set-up around the parser. Each of the three import cases builds an istringstream, creates a reg_file_parser_functor and calls parse_properties. The two loops then clear the recording logger, so that the error comparison sees only what validate_and_transfer writes. The order matters, because clearing before the parse would leave the parser's own log lines in the record. Only one of the two copies has a comment that explains it.

I give the three protected values names next to the builder: kSeedBase, kPattern and kPatternChars. They are character arrays, so they behave in keyed_hex and EXPECT_EQ just as the literals do. The third one holds the sets joined in order, ab#", because that is the text the single digest covers and the text the mutation test compares. The explanation of the joining moves to that constant.

Two small builders, quoted_line and digest_line, then replace the hand-written punctuation. With them, each protected value and its digest sit side by side, and the return expression reads as a list of file lines. I considered using only the constants within the old concatenation, but the split string fragments, with a line end at the start of one and an equals sign at the end of another, are the part that is hardest to read.

The character set lines stay as a literal. quoted_line does not escape its value, and patternChars3 contains a quote that has to appear as a backslash and a quote in the file. Teaching the builder to escape would mean that the test writes its own escaper, which could hide a mistake by agreeing with the parser. The literal shows the exact bytes that the parser must undo, so I leave it visible and state the limit of quoted_line in its comment.

The generated text must be byte for byte the same as today. The mutation test draws from std::mt19937 with the fixed seed 1321, and the positions it draws probably depend on the length of the string. An extra blank or a changed line end would therefore give different mutations from the same seed. For the pattern, the present lines give pattern="vccvdddcvccvdc" and a line feed, followed by patternDigest= and the digest. quoted_line and digest_line give exactly those two lines in the same order.

For the parse set-up I add a static parse_import to the fixture. It takes the text and the functor, parses, and clears the log afterwards. The functor stays in the caller, because the tests go on to call validate_and_transfer and to read cfg from it. Returning a functor by value would also work, but it would copy an object that holds the seed base for no gain.

The helper contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a half-filled functor. Instead, the callers in both loops wrap the helper in ASSERT_NO_THROW, so an exception from the parser still ends the test at that iteration. If the parser throws, the clear is not reached, which matches the present code, where the assertion returns before it. The check of the unmutated file calls the helper without a wrapper, as it calls the parser today.

Take an empty string as input to the random test. Today the parser delivers nothing, the log is cleared, validate_and_transfer returns false and the only error is "seedBase digest check failed". Through parse_import the same steps run in the same order, so the expectation holds unchanged. For the unmutated file there is one extra step, a clear before validation. It has no effect on the result, since that block asserts only the return value, and each loop iteration clears the log again before it validates.

The container test compares loaded pairs with the literals "cvcvdd" and "root". I compare with cfg.pattern and cfg.password_target instead, so the expectation says what it means: a file that loads gives back what was saved. I still have to check that cfg is the object passed to the save and that nothing modifies it afterwards. The checks themselves, and the input they print on failure, stay as strict as before.

No new test case is needed, because the existing tests already pin the behaviour. The assertion on the unmutated file catches any mistake in the two line builders that alters a protected value or its digest, since such a line would fail validation. The same assertion catches a constant that differs from what the parser delivers. What I should confirm when running them is that every case still passes and that the text of valid_import_text is identical before and after the restructuring.

@@ -20,23 +20,31 @@
 
 using config_test::keyed_hex;
 
-// Builds an import file that every check accepts. Each digest line is keyed_hex of exactly the
-// text being checked. The third digest covers the three character sets joined in order: "ab" + ""
-// + "#\"" gives ab#". The escaped quote in patternChars3 makes the parser's escape handling part
-// of a digested value.
+// The protected values of the valid import file, as the parser must deliver them.
+const char kSeedBase[] = "fuzz seed";
+const char kPattern[] = "vccvdddcvccvdc";
+// The three character sets joined in order, as their one digest covers them: "ab" + "" + "#\""
+// gives ab#".
+const char kPatternChars[] = "ab#\"";
+
+// An import line with its value in double quotes. The value is not escaped, so it must hold
+// neither a quote nor a backslash.
+std::string quoted_line(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"\n";
+}
+
+// An import line with the keyed digest of exactly the text being checked.
+std::string digest_line(const std::string& key, const std::string& value) {
+    return key + "=" + keyed_hex(value) + "\n";
+}
+
+// Builds an import file that every check accepts. The escaped quote in patternChars3 makes the
+// parser's escape handling part of a digested value.
 std::string valid_import_text() {
-    return "seedBase=\"fuzz seed\"\n"
-           "seedBaseDigest=" +
-           keyed_hex("fuzz seed") +
-           "\n"
-           "pattern=\"vccvdddcvccvdc\"\n"
-           "patternDigest=" +
-           keyed_hex("vccvdddcvccvdc") +
-           "\n"
-           "patternChars1=\"ab\"\npatternChars2=\"\"\npatternChars3=\"#\\\"\"\n"
-           "patternCharsDigest=" +
-           keyed_hex("ab#\"") +
-           "\n"
+    return quoted_line("seedBase", kSeedBase) + digest_line("seedBaseDigest", kSeedBase) +
+           quoted_line("pattern", kPattern) + digest_line("patternDigest", kPattern) +
+           "patternChars1=\"ab\"\npatternChars2=\"\"\npatternChars3=\"#\\\"\"\n" +
+           digest_line("patternCharsDigest", kPatternChars) +
            "passwordTarget=USER\nadminUser=root\ncheckIntervalSeconds=60\n";
 }
 
@@ -98,6 +106,14 @@
     // Runs before each test, so whatever install_test_secrets sets up is in place before
     // valid_import_text or validation computes a digest.
     void SetUp() override { test_support::install_test_secrets(); }
+
+    // Parses the text into functor, then clears the log, so that only the lines from
+    // validate_and_transfer are compared afterwards. What the parser throws passes through.
+    static void parse_import(const std::string& text, pwd::reg_file_parser_functor& functor) {
+        std::istringstream is(text);
+        pwd::parse_properties(is, functor);
+        test_support::test_logger().clear();
+    }
 };
 
 // Each of 2000 inputs must parse without throwing and then fail at the seedBase digest, which is
@@ -107,11 +123,8 @@
     std::mt19937 rng(20261216);
     for (int i = 0; i < 2000; ++i) {
         const std::string input = random_bytes(rng, 512);
-        std::istringstream is(input);
         pwd::reg_file_parser_functor functor;
-        ASSERT_NO_THROW(pwd::parse_properties(is, functor));
-        // Clearing after parsing means only the lines from validate_and_transfer are compared.
-        test_support::test_logger().clear();
+        ASSERT_NO_THROW(parse_import(input, functor));
         EXPECT_FALSE(functor.validate_and_transfer());
         EXPECT_EQ(test_support::test_logger().messages("ERROR"),
                   std::vector<std::string>{"seedBase digest check failed"});
@@ -122,27 +135,24 @@
     std::mt19937 rng(1321);
     const std::string valid = valid_import_text();
     {
-        std::istringstream is(valid);
         pwd::reg_file_parser_functor functor;
-        pwd::parse_properties(is, functor);
+        parse_import(valid, functor);
         ASSERT_TRUE(functor.validate_and_transfer()) << "the unmutated file must be valid";
     }
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string input = mutate(valid, rng);
-        std::istringstream is(input);
         pwd::reg_file_parser_functor functor;
-        ASSERT_NO_THROW(pwd::parse_properties(is, functor));
-        test_support::test_logger().clear();
+        ASSERT_NO_THROW(parse_import(input, functor));
         // An accepted mutation must still carry the original protected values; any change to them
         // has to be caught by a digest.
         if (functor.validate_and_transfer()) {
             ++accepted;
-            EXPECT_EQ(functor.cfg.seed_base, "fuzz seed") << input;
-            EXPECT_EQ(functor.cfg.pattern, "vccvdddcvccvdc") << input;
+            EXPECT_EQ(functor.cfg.seed_base, kSeedBase) << input;
+            EXPECT_EQ(functor.cfg.pattern, kPattern) << input;
             EXPECT_EQ(functor.cfg.pattern_chars_1 + functor.cfg.pattern_chars_2 +
                           functor.cfg.pattern_chars_3,
-                      "ab#\"")
+                      kPatternChars)
                 << input;
             // passwordTarget and adminUser are not covered by a digest, so mutations may change
             // them; only a non-empty target is required.
@@ -184,10 +194,10 @@
             // whitespace edit of the original.
             for (const auto& kv : pairs) {
                 if (kv.first == "pattern") {
-                    EXPECT_EQ(kv.second, "cvcvdd") << input;
+                    EXPECT_EQ(kv.second, cfg.pattern) << input;
                 }
                 if (kv.first == "passwordTarget") {
-                    EXPECT_EQ(kv.second, "root") << input;
+                    EXPECT_EQ(kv.second, cfg.password_target) << input;
                 }
             }
         } catch (const std::runtime_error& e) {
